The fake firmware's console only does real work when it is asked to print. A host test cannot run code that asks for the screen size, changes the text mode or colours, clears the screen, or moves, shows or hides the cursor, because those calls have no function behind them. Make them work on the fake console's mode record as a firmware console would, and have them refuse unknown modes, undefined colours and positions off the screen with EFI_UNSUPPORTED. Printing, its recorded calls and its chosen statuses must stay as they are.

The constructor fills ConOut with one real function, OutputString, and the address of Mode. The other eight function members get values from Marker, which turns a small number into an address by computing 0x1000 + N * 0x10. Those values exist so that a byte comparison notices a copied table that skips or moves a member. They are good for comparing and useless for calling. Any code under test that goes beyond printing therefore jumps to an address with no function behind it.

A concrete case is a caller that invokes SetCursorPosition through gST->ConOut with column 10 and row 5. At present that member is Marker number 7, so the call goes to address 0x1070 and most likely ends the test process with a fault. The test cannot assert anything about the result, because the call does not return a status. The same holds for QueryMode, SetMode, SetAttribute, ClearScreen and EnableCursor, whose markers differ only in their number.

The state these calls need is already there. Mode is a full SIMPLE_TEXT_OUTPUT_MODE that starts with three modes, mode 2 selected, attribute 7, the cursor at column 0 of row 0 and the cursor visible. OutputString already moves CursorColumn and CursorRow as it prints. What is missing is the part of the console that changes the rest of the record, plus a size for each mode, since the record holds no dimensions.

I want these functions in the fake itself and not in each test. A test can assign its own functions to the public ConOut, but each such test then has to repeat the same rules about modes and limits, and the copies can drift apart. The default also costs nothing to a test that prefers its own version, because an assignment made after construction still replaces the member.

The new functions can be free functions in the unnamed namespace. OutputString and OpenProtocol are static members declared by the class, but the new ones need only Current and the public Mode, so the class does not have to declare them. They use EFIAPI and the parameter lists of the protocol's function types, so the compiler checks each one against its member in the ConOut initialiser. The opening comment speaks of static service functions, so it needs to cover the free ones too.

For the sizes I use a short table indexed by mode number: 80 by 25, 80 by 50 and 100 by 31. It has three entries because Mode starts with MaxMode at 3. FindScreenSize accepts a mode number only if it is inside the table and also below the current MaxMode. The first condition protects the array if a test raises MaxMode. The second lets a test lower MaxMode to 1 and get a console with a single mode, without any further setting.

QueryMode with mode 0 then answers EFI_SUCCESS with 80 columns and 25 rows, and with the default mode 2 it answers 100 and 31. Mode 3 gives EFI_UNSUPPORTED and leaves the two output variables alone. SetMode applies the same lookup, stores the number in Mode.Mode and then calls ClearScreen, so a mode change also puts the cursor at column 0 of row 0. A refused SetMode returns before it changes anything.

SetCursorPosition checks against the selected mode. Both coordinates count from 0, so the comparison has to be greater than or equal. In mode 2, column 99 and row 30 is the last cell and succeeds, while column 100 or row 31 gives EFI_UNSUPPORTED and the cursor stays where it was. The parameters are UINTN, so no negative values reach the comparison, and the conversion to INT32 happens only after the limits have passed. If a test puts an invalid number in Mode.Mode, the lookup fails and the position is refused.

An attribute uses bits 0 to 3 for the foreground and bits 4 to 6 for the background. The largest defined value is thus EFI_TEXT_ATTR(0xF, 0x7), which is 0x7F. SetAttribute stores anything up to that value, for example 0x1F, and answers EFI_UNSUPPORTED for 0x80 and above without touching the record. EnableCursor stores 0 or 1, even if a caller passes another non-zero BOOLEAN. ClearScreen only has to move the cursor, because the fake keeps no screen contents.

Reset and TestString keep their markers. A useful TestString would need some idea of which glyphs the console can draw, and nothing here defines that. Reset would need a decision about which default attribute and mode to restore. Neither is necessary for drawing on the screen, and keeping the two markers means that a stray call to them still stands out.

The byte comparisons do not lose their value. The six functions are different functions with different bodies, so their addresses are non-zero and, in an ordinary build, distinct, just as the markers were. A copy that skips or swaps one of them still differs from the source. The system table holds only the address of ConOut, so its own bytes and its CRC do not depend on what the console members contain. A test that compares a member with a literal marker value would notice the difference, which I think is improbable but worth a search.

OutputString must keep its present behaviour. It appends to Calls, moves the cursor and selects a status from Answers or Answer, and the new functions do none of the logging or selection. A test that lists two Answers and sets the cursor between two prints still sees both entries go to the prints. I also leave out wrapping: the header says a character moves one column on without wrapping, so printing may run past the last column. Comments in OutputString should state both points, since a reader now sees a screen size nearby.

A test should pin down the limits and the interplay with printing. After SetCursorPosition with 10 and 5, the record reads column 10 and row 5, and printing "ab" followed by CR and LF leaves column 0 and row 6. It should also check the last valid cell and the first refused column and row in mode 2, that a refused call leaves the record unchanged, and that SetMode returns the cursor to 0, 0. Finally, it should confirm that Calls holds only the printed strings.

@@ -7,9 +7,10 @@
 namespace {
 
 // Stands in for the firmware's tables. The constructor fills them, seals the system table with its
-// CRC and points gST and gBS at them; the static service functions then find the object through
-// Current, so one may live at a time. OutputString logs the call and picks its status from
-// Answers, while OpenProtocol looks up what Install stored under a handle and GUID.
+// CRC and points gST and gBS at them; the service functions then find the object through Current,
+// so one may live at a time. OutputString logs the call and picks its status from Answers, the
+// console functions below read and change Mode, and OpenProtocol looks up what Install stored
+// under a handle and GUID.
 FakeFirmware *Current;
 
 // The raw bytes of both parts have fixed lengths, so two different pairs cannot join into the same
@@ -19,11 +20,71 @@
          std::string(reinterpret_cast<const char *>(&Guid), sizeof Guid);
 }
 
+struct ScreenSize {
+  UINTN Columns;
+  UINTN Rows;
+};
+
+// The console's text modes, by mode number: as many as Mode.MaxMode says at the start.
+constexpr ScreenSize ScreenSizes[] = {{80, 25}, {80, 50}, {100, 31}};
+
+// The size of a mode, or null if the console does not have it. A test may lower Mode.MaxMode to
+// take modes away; raising it adds none.
+const ScreenSize *FindScreenSize(UINTN ModeNumber) {
+  if (ModeNumber >= sizeof ScreenSizes / sizeof ScreenSizes[0]) return nullptr;
+  if (ModeNumber >= static_cast<UINTN>(Current->Mode.MaxMode)) return nullptr;
+  return &ScreenSizes[ModeNumber];
+}
+
 // Distinct non-zero values for the members nobody should touch, so that a
 // copy that skips or moves one shows up in a byte comparison.
 template <typename T>
 T Marker(uintptr_t N) {
   return reinterpret_cast<T>(0x1000 + N * 0x10);
+}
+
+// The console functions besides OutputString. They leave Calls and Answers alone, and a call that
+// is refused changes nothing.
+EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber, UINTN *Columns, UINTN *Rows) {
+  const ScreenSize *Size = FindScreenSize(ModeNumber);
+  if (Size == nullptr) return EFI_UNSUPPORTED;
+  *Columns = Size->Columns;
+  *Rows = Size->Rows;
+  return EFI_SUCCESS;
+}
+
+// The fake keeps no screen contents, so only the cursor has to move.
+EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
+  Current->Mode.CursorColumn = 0;
+  Current->Mode.CursorRow = 0;
+  return EFI_SUCCESS;
+}
+
+// A new mode starts with a clear screen.
+EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
+  if (FindScreenSize(ModeNumber) == nullptr) return EFI_UNSUPPORTED;
+  Current->Mode.Mode = static_cast<INT32>(ModeNumber);
+  return ClearScreen(This);
+}
+
+EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Attribute) {
+  // Foreground 15 on background 7 is the highest value with no undefined bit set.
+  if (Attribute > EFI_TEXT_ATTR(0xF, 0x7)) return EFI_UNSUPPORTED;
+  Current->Mode.Attribute = static_cast<INT32>(Attribute);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column, UINTN Row) {
+  const ScreenSize *Size = FindScreenSize(static_cast<UINTN>(Current->Mode.Mode));
+  if (Size == nullptr || Column >= Size->Columns || Row >= Size->Rows) return EFI_UNSUPPORTED;
+  Current->Mode.CursorColumn = static_cast<INT32>(Column);
+  Current->Mode.CursorRow = static_cast<INT32>(Row);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Visible) {
+  Current->Mode.CursorVisible = Visible != 0 ? 1 : 0;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -47,11 +108,11 @@
   std::memset(&RuntimeServices, 0, sizeof RuntimeServices);
   ImageHandle = &ImageHandleStorage;
 
-  ConOut = {Marker<EFI_TEXT_RESET>(1),         OutputString,
-            Marker<EFI_TEXT_TEST_STRING>(2),   Marker<EFI_TEXT_QUERY_MODE>(3),
-            Marker<EFI_TEXT_SET_MODE>(4),      Marker<EFI_TEXT_SET_ATTRIBUTE>(5),
-            Marker<EFI_TEXT_CLEAR_SCREEN>(6),  Marker<EFI_TEXT_SET_CURSOR_POSITION>(7),
-            Marker<EFI_TEXT_ENABLE_CURSOR>(8), &Mode};
+  ConOut = {Marker<EFI_TEXT_RESET>(1),       OutputString,
+            Marker<EFI_TEXT_TEST_STRING>(2), QueryMode,
+            SetMode,                         SetAttribute,
+            ClearScreen,                     SetCursorPosition,
+            EnableCursor,                    &Mode};
 
   BootServices.Hdr = {0x56524553544f4f42ULL, 0x0002000A, sizeof BootServices, 0, 0};
   BootServices.OpenProtocol = OpenProtocol;
@@ -111,6 +172,8 @@
   FakeFirmware &Self = *Current;
   size_t Index = Self.Calls.size();
   Self.Calls.push_back({This, String});
+  // Moves on from wherever the cursor stands. The mode's size is not applied here, so a long line
+  // runs past the last column.
   for (const CHAR16 *C = String; *C != 0; C++) {
     if (*C == u'\r')
       Self.Mode.CursorColumn = 0;
@@ -120,7 +183,7 @@
       Self.Mode.CursorColumn++;
   }
   // Index was taken before the call was logged, so the first call gets Answers[0]; with two
-  // Answers, the third call gets Answer.
+  // Answers, the third call gets Answer. Calls to the other console functions do not count.
   return Index < Self.Answers.size() ? Self.Answers[Index] : Self.Answer;
 }
 
